The burst benchmarks are meant to show what queuing a report costs the thread that decodes frames, but for that thread they time at most the whole burst. One call that stalls for tens of milliseconds disappears among thousands of quick ones, and it is the stall that holds up the terminals' frames. Both burst benchmarks should also show how long single queue calls take over all their runs: the typical call, the slow tail, the longest, and how many exceed 1 ms. The existing figures keep their names and meaning, although making a burst may take slightly longer because each call is timed.

The opening comment promises what queuing a report costs the thread that decodes frames. For a burst, the present code answers that with one number at most. In BM_BurstOnDisk, `began` is taken before `burst(reports, 0)` and `made_ms` right after it, so the result is a total over 30000 calls. In BM_StopAfterBurst the clock is read only after the burst, so the calls that made the reports are not timed there at all.

A total is the wrong shape for this question. `queue_qvvr_report` is documented as doing no I/O and waiting for no more than a short lock, because a slow disk must not hold up the decoder. If that promise is broken, it is probably broken by a few calls that wait behind the writer or a poster, while the rest stay quick. The decoder handles no frame while such a call lasts, so the length of the longest calls matters more than their sum.

Take a run of 30000 reports in which 29999 calls take 5 µs and one takes 40 ms. The present lines give a `made_ms` of about 190, which is about 6.3 µs per report. A run in which each call takes 6.3 µs gives practically the same number, although only the first run froze the decoder for 40 ms. If the other two runs have only 5 µs calls, the new counters show a median of 5 µs, a 99.9th percentile of 5 µs, a longest call of 40000 µs and one call over 1 ms.

A second case shows why the longest call alone is not enough. Suppose 200 of the 90000 calls in three runs take 3 ms and the others 5 µs. The longest call is then only 3000 µs, which looks milder than the single 40 ms stall. However, the 99.9th percentile also rises to 3000 µs and the count over 1 ms is 200, so a repeated wait can be told apart from a single accident.

The time has to be taken inside `burst`, around each call, since nothing outside it can separate one call from the next. I build the device id and the start time before the first clock reading, so that the sample holds the call and not the string concatenation of the benchmark itself. The sample is stored after the second reading, so the store is not part of it either. `burst` takes the collector as a parameter, and both benchmarks then measure in the same way.

I keep every sample and sort them at the end, instead of only tracking a running maximum. A maximum would be cheaper, but it gives neither a typical value to compare with nor the difference between one stall and many. A histogram with fixed buckets would save memory, but the sample counts are small and known: three runs of 30000 and three of 20000. Exact values at that size cost little, and there are no bucket limits to choose.

The collector must not create the stalls it is looking for. A vector that grows during the burst would copy its contents between two calls. That would not fall inside a sample, but it would lengthen `made_ms` and give the writer extra time. I therefore reserve room for `reports` times `state.max_iterations` before the loop starts. Sorting and filling the counters happen after the loop, where they cannot touch a timed part.

Google Benchmark can aggregate counters by itself if the three iterations become repetitions. I do not use that here, because it would aggregate one value per run and the question concerns the distribution of calls within the runs. It would also change the registration and the rows that are printed. One collector that lives outside the loop pools the calls of all three runs, and the `Iterations(3)` registrations stay as they are.

For the percentiles I use the nearest rank, computed in integers from a per-thousand share. With 90000 samples the 99.9th percentile is the sample at rank 89910, so 91 samples lie at or beyond it in sorted order. With the 60000 samples of the stop benchmark the rank is 59940. A share of 1000 gives the last sample, so the longest call comes from the same function. Integer arithmetic avoids a floating-point product that lands just above a whole number and moves the rank by one.

The small cases also hold. With one sample, each share gives rank 1, so the median and the longest call are the same value. With no sample the counters are left out, because rank 0 would index before the start of the vector. A call of exactly 1 ms is not counted as over 1 ms, which is why the search for the first slow call uses `upper_bound` on the sorted samples.

There is a small price. Each report now costs two clock readings and one store in addition to the call, and `made_ms` includes them. In the stop benchmark the burst is made slightly more slowly, so the writer may have got a little further when the stop begins. The start of `stop_ms` is still read after the burst, so the stop measurement itself contains none of this. I say in the comment on `burst` that its total includes the readings, so nobody compares it too finely with older numbers.

A check of this should pin the arithmetic and not the durations, which depend on the machine. Feeding 1000 known samples should give the 500th, the 999th and the 1000th in sorted order. A sample of exactly 1 ms must stay out of the slow count, and one a nanosecond longer must be in it. For the benchmarks themselves it is enough that the median is at most the 99.9th percentile and that this is at most the longest call.

@@ -1,12 +1,16 @@
 // A burst of event reports on this machine's disk, with the event route
-// refusing: what queuing a report costs the thread that decodes frames, how
-// long after the last one the whole burst is on disk, and how long a stop
-// takes with the burst still in memory.
+// refusing: what queuing a report costs the thread that decodes frames, as a
+// whole and in its longest single calls, how long after the last one the
+// whole burst is on disk, and how long a stop takes with the burst still in
+// memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config.h"
 #include "events/event_report_queue.h"
@@ -21,10 +25,53 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Ten terminals, one after the other, as links deliver them.
-void burst(int reports, int offset) {
+// A queue call longer than this has waited for more than a short lock.
+constexpr Clock::duration kSlowCall = std::chrono::milliseconds(1);
+
+// How long each single call that queued a report took on the thread that
+// made it, over all runs of a benchmark. That thread decodes no frame while
+// a call lasts, so the few longest ones count, and a burst's total hides
+// them.
+class CallTimes {
+ public:
+  // Takes the room for `calls` calls now: growing during a burst would slow
+  // the burst down.
+  explicit CallTimes(std::size_t calls) { took_.reserve(calls); }
+
+  void add(Clock::duration took) { took_.push_back(took); }
+
+  // Sets the counters of the single calls. It sorts, so it belongs after
+  // the benchmark's loop.
+  void report(benchmark::State& state) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    const auto slow = std::upper_bound(took_.begin(), took_.end(), kSlowCall);
+    state.counters["call_p50_us"] = us_at(500);
+    state.counters["call_p999_us"] = us_at(999);
+    state.counters["call_max_us"] = us_at(1000);
+    state.counters["calls_over_1ms"] = static_cast<double>(took_.end() - slow);
+  }
+
+ private:
+  // The time `permille` of every 1000 calls stay within (nearest rank; the
+  // calls sorted, at least one).
+  double us_at(std::size_t permille) const {
+    const std::size_t rank = (took_.size() * permille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(took_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> took_;
+};
+
+// Ten terminals, one after the other, as links deliver them. Each call is
+// timed by itself; the burst as a whole includes those clock readings.
+void burst(int reports, int offset, CallTimes& calls) {
   for (int i = 0; i < reports; ++i) {
-    queue_qvvr_report("BURST" + std::to_string(i % 10), 1, 0.5, 0.1, kWhen + offset + i / 10, 1, 0, "");
+    const std::string dev_id = "BURST" + std::to_string(i % 10);
+    const int64_t start_tm = kWhen + offset + i / 10;
+    const auto called = Clock::now();
+    queue_qvvr_report(dev_id, 1, 0.5, 0.1, start_tm, 1, 0, "");
+    calls.add(Clock::now() - called);
   }
 }
 
@@ -65,15 +112,17 @@
 }
 BENCHMARK(BM_QueueReport);
 
-// 30 000 reports: ms from the last one made until all are on disk.
+// 30 000 reports: ms from the last one made until all are on disk, and what
+// the single calls that made them took.
 void BM_BurstOnDisk(benchmark::State& state) {
   const int reports = static_cast<int>(state.range(0));
+  CallTimes calls(static_cast<std::size_t>(reports * state.max_iterations));
   for (auto _ : state) {
     TempRoot root;
     Refusing refusing;
     start_qvvr_report_worker();
     const auto began = Clock::now();
-    burst(reports, 0);
+    burst(reports, 0, calls);
     const double made_ms = ms_since(began);
     const auto last = Clock::now();
     while (qvvr_reports_kept().on_disk < static_cast<std::size_t>(reports)) {
@@ -86,18 +135,20 @@
     post_queued_qvvr_reports_on_caller_for_test();
     forget_cached_qvvr_reports_for_test();
   }
+  calls.report(state);
 }
 BENCHMARK(BM_BurstOnDisk)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A stop right after a burst of 20 000: its duration, and what it left on
-// disk and in memory.
+// disk and in memory; and what the single calls of the burst took.
 void BM_StopAfterBurst(benchmark::State& state) {
   const int reports = static_cast<int>(state.range(0));
+  CallTimes calls(static_cast<std::size_t>(reports * state.max_iterations));
   for (auto _ : state) {
     TempRoot root;
     Refusing refusing;
     start_qvvr_report_worker();
-    burst(reports, 0);
+    burst(reports, 0, calls);
     const auto began = Clock::now();
     stop_qvvr_report_worker(std::chrono::seconds(2));
     state.counters["stop_ms"] = ms_since(began);
@@ -106,6 +157,7 @@
     post_queued_qvvr_reports_on_caller_for_test();
     forget_cached_qvvr_reports_for_test();
   }
+  calls.report(state);
 }
 BENCHMARK(BM_StopAfterBurst)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
